The visa tests for the order list work on a single order, so they would miss a visa landing on the wrong row or the list losing its place. Cover two orders on one day: each plan visa must take the current order, and the list must stay on that order when read again.

The visa tests cannot tell the current order from the first row. In `visasDriveTheCommands` one `remove()` leaves `rows()` empty, so the list holds one order by then, and `sentOnFactStaysVisaed` starts from a single order, 711. With one row, every position is the right one. `InvListModel` promises more than that: `setPlanVisa` sets the visa of the current order and then reads the list again, and `refresh` goes back to the current order when it is still in the period.

I want a case with two orders, 731 and 732, dated the same day. For each in turn the test goes to the order with `showOrder`, checks that it is bold, sets the plan visa, and checks that `currentOrder()` is still that order and that its row is no longer bold. A further `refresh` over the same day must leave the list on the same order. The bold check before the visa also does a second job: when the turn of 732 comes, it proves that the visa given to 731 did not spread to it.

Going through both orders matters because I do not want to assume how the list sorts them. Suppose the model fell back to the first row after each reading. With order 711 alone, the first row is 711 and nothing looks wrong. With 731 and 732, one of them is not on the first row, so `currentOrder()` answers the other id and the comparison fails, whichever way the rows are sorted. For the same reason I take the row from `currentRow()`, which is 0-based like the argument of `boldAt`, instead of writing 0 or 1.

I compare ids and not the record count, so any demo order that happens to fall on that day would not disturb the result. The date is 3 October 2024, away from the August day of order 711. Only the plan visa is covered here; the fact visa probably goes through the same rereading, but this case does not claim to pin it down. The model itself needs no change, since the case only checks what it already promises.

@@ -24,6 +24,7 @@
     void initTestCase();
     void cleanupTestCase();
     void visasDriveTheCommands();
+    void visaTakesTheCurrentOrder();
     void sentOnFactStaysVisaed();
     void savedOrderIsShown();
 
@@ -99,6 +100,25 @@
     QCOMPARE(commands(m), QString());
 }
 
+// With two orders in the list the plan visa goes to the current one, whichever row it is on, and the list
+// stays on it when read again.
+void tst_InvListModel::visaTakesTheCurrentOrder() {
+    const QDate day(2024, 10, 3);
+    const qint64 first = order(731, day);
+    const qint64 second = order(732, day);
+    InvListModel m(*m_conn);
+    m.refresh(day, day);
+    for (const qint64 id : {first, second}) {
+        m.showOrder(id);
+        QVERIFY(m.boldAt(m.rows().currentRow())); // the other order's visa left it alone
+        m.setPlanVisa(true);
+        QCOMPARE(m.currentOrder(), id);
+        QVERIFY(!m.boldAt(m.rows().currentRow()));
+        m.refresh(day, day);
+        QCOMPARE(m.currentOrder(), id);
+    }
+}
+
 // Once the fact was sent on its visa cannot be taken back, in the list nor on the server.
 void tst_InvListModel::sentOnFactStaysVisaed() {
     const QDate day(2024, 8, 1);
